In the notes window, the title of the open note is drawn in a label of fixed width. When a plain-text title is wider than that label, it simply stops at the right edge, sometimes in the middle of a character. Nothing tells the user that there is more, and the rest cannot be read there. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title in a readable tooltip. Titles that fit, and titles that Qt treats as rich text, should look as they do today.

LblNoteName is created by the label helper at the design rectangle {2655, 60, 5415, 240}, in 10.5-point songti, with word wrap off. The header comment says that the layout never moves the captions, so the rectangle is also the final one: widening the window gives the title no extra room. A QLabel that holds plain text wider than its rectangle paints what fits and clips the rest. That is the whole cause of the problem, because neither the helper nor the constructor does anything about a text that is too long.

In numbers, the left edge is 2655 / 15 = 177 pixels and the right edge is 8070 / 15 = 538, so the label is 361 pixels wide. At 96 dots per inch, 10.5 points are 14 pixels, and a full-width Chinese character advances by about that much. Around 25 characters therefore fit. A note name can plausibly be longer than that, and the TextBox class explicitly lets a stored text exceed its typing limit, so the case is a realistic one.

Take a title of 10 Chinese characters, about 140 pixels wide. It is drawn whole today and should be drawn in exactly the same way afterwards. A title of 40 characters needs about 560 pixels. Today the user sees roughly the first 25, with the last one possibly sliced, and no hint that 15 are missing. With the change the label shows about 24 characters followed by an ellipsis, and the tooltip gives all 40.

The obvious shortcut is to shorten the string before it goes into the label, but I reject it. LblNoteName is a public member, and FrmNotes probably sets its text directly, since its setCaption calls are for the other captions. Any code that reads text() back has to get the full title, and so does a screen reader. The shortening therefore belongs in the painting. A small QLabel subclass, TitleLabel, does this while the member keeps its type QLabel*, so the header and the callers stay as they are.

Calling setCaption on this label is no solution either. It calls adjustSize, which would let a long title grow past the right edge of its design rectangle instead of staying in its place. The design gives this label a width, and I want to respect it.

TitleLabel has one function, shownText, which returns what the label can show. It asks fontMetrics().elidedText for the text at the width of contentsRect(), and elidedText returns the text unchanged when it fits. Comparing the result with text() then answers whether the title is cut. Both the painting and the tooltip use this comparison, so they cannot disagree about when a title is too long. Nothing is stored, so a new title or a new font needs no extra bookkeeping.

When the title fits, paintEvent hands over to QLabel::paintEvent, which keeps the ordinary case on the code that draws it now. Only a cut title is drawn by TitleLabel itself, through style()->drawItemText with the label's own alignment, palette and foreground role. The style sheet's white reaches the widget's palette when the style polishes it, so the shortened title has the same colour as a whole one.

Rich text needs care. A QLabel decides by itself whether its text looks like markup, and in that case it renders the markup. Eliding such a string would measure the tags and could cut in the middle of one. shownText therefore returns the text as it is when Qt::mightBeRichText says yes, which is the test that QLabel applies to its default text format. Such a title is painted as before and gets no new tooltip, and I prefer that to a half-drawn tag.

For the tooltip I override event and handle QEvent::ToolTip only when the title is cut. The alternative is to call setToolTip whenever the text changes, but QLabel::setText is not virtual, so a call through the QLabel* member would bypass any override. Deciding at the moment Qt asks for the tip avoids that. A title that fits falls through to QLabel::event, so no tip repeats a text that is already fully legible. Passing rect() to QToolTip::showText makes the tip disappear once the pointer leaves the label.

The tip brings one trap with it. Both titles carry the style sheet "color: white" without a selector, and Qt applies the style sheet of the widget it is given to the tip window as well. The full title would then appear in white on the light background of a typical tooltip and be nearly unreadable. I limit the rule to the class selector .QLabel, which matches only widgets whose meta-object class name is exactly QLabel. The tip window has a class name of its own, so it keeps its normal colours.

That selector has a consequence for TitleLabel: it must not declare Q_OBJECT, since it would then report its own class name and lose the white colour. It has no signals or slots, so it does not need the macro, and I state the reason in a comment beside the class. LblModuleTitle is a plain QLabel and stays white. The label helper becomes a template with QLabel as its default argument, so the other captions are created by the same calls as before, and only the note title asks for TitleLabel.

A test should set a short title and check that a ToolTip event brings up no tip. It should then set a title of 40 characters, check that text() still returns all of them, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full title. Rendering the label with the long title should give the same picture as a second long title that differs only in its last characters, because both are shortened before that point. The geometry of the label should still be 361 pixels wide after either title.

@@ -1,7 +1,8 @@
 // FrmNotesControls: the design table of the notes window. Picture boxes are plain widgets with
 // a background colour; lines are one-pixel frames in the pane border colour. The layout places
 // the panes and what moves with them (FrmNotesLayoutWiring); only the captions, the name box and
-// the analysis button, which it never moves, stand at their design places here.
+// the analysis button, which it never moves, stand at their design places here. The open note's
+// title keeps its design width whatever its length: TitleLabel shortens what it cannot show.
 #include "notes/FrmNotesControls.h"
 
 #include "notes/FrmNotesPictures.h"
@@ -16,10 +17,14 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using Design::named;
 using Design::placed;
@@ -30,6 +35,48 @@
 constexpr quint32 paneBorderColour = 0xDCA28F;
 constexpr quint32 white = 0xFFFFFF;
 
+// A label of fixed width for a title of any length: a title wider than the label ends in an
+// ellipsis, and its tooltip shows it whole. text() is always the whole title.
+// Without Q_OBJECT on purpose: the class name stays QLabel, which the titles' style sheet selects.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Asked for at each showing, so the tip follows the text however it was set.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as the label can show it: the text itself when it fits. Rich text is left to
+    // QLabel, as an ellipsis could fall inside a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QWidget* pictureBox(QWidget* parent, const char* name, quint32 colour)
 {
     auto* box = named(new QWidget(parent), name);
@@ -37,9 +84,11 @@
     return box;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QRect& twips, const QString& text)
-{
-    auto* caption = placed(new QLabel(text, parent), name, twips);
+// A caption at its design place; a plain QLabel unless another kind of label is asked for.
+template<class Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QRect& twips, const QString& text)
+{
+    auto* caption = placed(new Label(text, parent), name, twips);
     caption->setWordWrap(false);
     return caption;
 }
@@ -102,10 +151,12 @@
     // The title keeps to the band's strip above the panes (to 360 twips), its text centred in it:
     // the bold face's line is taller than the strip leaves below the design top.
     LblModuleTitle->setFixedHeight(twipsToWholePixels(360 - 90));
-    LblNoteName = label(PicContent, "LblNoteName", {2655, 60, 5415, 240}, QStringLiteral("笔记标题"));
+    LblNoteName = label<TitleLabel>(PicContent, "LblNoteName", {2655, 60, 5415, 240}, QStringLiteral("笔记标题"));
     LblNoteName->setFont(Design::songti(10.5));
+    // A tooltip takes the style sheet of the widget it is shown for. The selector matches the
+    // class QLabel itself and not the tip's own class, so the tip is not white on its light ground.
     for (QLabel* title : {LblModuleTitle, LblNoteName})
-        title->setStyleSheet(QStringLiteral("color: white"));
+        title->setStyleSheet(QStringLiteral(".QLabel { color: white }"));
 
     PicLeft = pictureBox(PicContent, "PicLeft", white);
     TvNotes = named(new TreeView(PicLeft), "TvNotes");
